`params --kind` accepts only one decimal kind number or the exact word `all`. The refusal message lists the kinds as number and name, yet typing one of those names is refused. Comparing two kinds takes two runs, or `all` and some scrolling.

Please let `--kind` also accept the kind names, in any letter case, and several kinds separated by commas, with blanks around them ignored. Show the chosen kinds in the order given, each once. If any entry is unknown or empty, refuse the whole request and say which entry is wrong.

The selection in `CmdParams` is one comparison inside a loop over `TableKinds()`. A kind `k` is taken when `kindText` equals `"all"` or equals `std::to_string(k)`. The whole option text is compared at once, so it can only ever mean one number or every kind. Anything else leaves `kinds` empty and ends in the "Unknown ESC kind" sentence with `kExitBadInput`.

The awkward part is what that sentence says. It builds `known` from each number followed by `EscKindName(k)` in brackets, so a user who mistypes is shown the names next to the numbers. Those names look like valid input, but the comparison above never looks at them. Kind 1 is called air in this program, so `--kind air` gets a refusal that lists air among the known kinds. Accepting the name is the natural answer to that message.

The second limit is that there is nothing between one kind and all of them. The output for a kind takes three or four lines per parameter, so `all` is long, and someone comparing two kinds wants just those two. The code below the selection is already prepared for this, because `kinds` is a vector and the printing loop calls `PrintKind` for each element. Only the reading of the text has to change.

I split the text at commas and match each entry separately. A comma suits this because one of the names, turbo car, contains a blank, so blanks cannot act as separators. Repeating the option would be an alternative, but `CmdParams` receives a single `const std::string& kindText`, and that signature is declared for other files. Giving a richer meaning to the same string keeps the caller as it is. `SplitItemTexts` from the language code does not help, since it splits at `|` and trims nothing.

Matching a name has to be on the whole name, not on a prefix. Car is the name of kind 2 and also a word in the name of kind 3, and air probably also begins the name of another kind, so a prefix or substring match would select kinds nobody asked for. I compare the full entry with the full name and lower the case of both sides, because a user should not have to remember which letters are capitals. Lowering only the entry would fail for any name that contains a capital. `std::tolower` gets an `unsigned char`, so a non-ASCII byte typed by mistake is safe and simply matches nothing.

Numbers keep their strict rule. The present comment says that "01" does not select kind 1, and the comparison with `std::to_string(kind)` stays, so "01" is still refused. I see no reason to parse integers here, because that would raise questions about signs and overflow for no gain. The comment does need new wording, since it says that the text must match the decimal number exactly, and that is no longer the full rule.

For order and repetition, I keep the kinds as the user names them and skip one that is already in the vector. With `--kind 3,1` the present lines compare the text "3,1" with each number, find nothing and answer "Unknown ESC kind 3,1". With the new lines the first entry adds 3, the second adds 1, and the two kinds print in that order. `--kind 1,air` adds kind 1 once, because the second entry finds it already there. Plain `all` still walks `TableKinds()` from start to end, so its order is the table's, as it is now.

A bad entry has to stop the whole request. If `1,9` printed kind 1 and then complained, a script would receive half an answer on the output stream together with a failure code. `SelectKinds` therefore runs to its end before anything is printed, and it returns false at the first entry that matches no kind. The error then names that entry, here 9, instead of the whole text, which tells the user what to correct. For a single wrong value such as `9` the sentence reads exactly as before.

Empty entries need a decision too. A doubled or trailing comma, as in `1,` or `1,,3`, is more likely a typing slip or an empty shell variable than an intention, so I refuse it. Reading the entries with `std::getline` would silently drop the one after a trailing comma while still reporting a leading one, so I search for the commas directly and let the loop run once more when `start` equals the size of the text. An empty entry would leave a hole in the error sentence, so it is shown as "(empty)", in the manner of the "(none)" that `Value` prints. A completely empty `kindText` never gets here, because the outer condition still sends it on to the connected ESC.

Ignoring blanks and letter case has small side effects that a caller can notice. A quoted " 1" is refused today and selects kind 1 afterwards, and `ALL` starts to work like `all`. A wrong value with blanks around it appears without them in the error. These all follow from the rule being the same for every entry, and everything that selects kinds today still selects the same ones.

Tests should pin down that `air` gives the same output as `1`, that a name in capitals does too, and that `car` prints kind 2 alone and not kind 3. They should check the order for `3,1`, the single listing for `1,air`, and a quoted list with a blank after the comma. On the refusal side, `1,9` should leave the output stream empty, name 9 on the error stream and return `kExitBadInput`, and `1,` should do the same with "(empty)". "01" should remain refused.

Outside this code, `CmdParams` gets its text from the parsed command line as `r.kind`. It still has to be checked that the parser does not restrict the value before passing it on. The usage text for the option probably mentions only a number or `all` and may deserve a follow-up. The opening comment here gains a line on what `--kind` takes, so the accepted forms are at least written down next to the command.

@@ -1,5 +1,6 @@
 // params: each parameter of a kind with its stable name, its value (the
 // connected ESC's, or none with --kind), its default and what it takes.
+// --kind takes kind numbers and names, separated by commas, or all.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -13,6 +14,19 @@
 
 namespace quorvex::cli {
 namespace {
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // A list shows each item after its index, so the items Off and On give "0 Off | 1 On". Other forms
 // show their range, for which RangeOf also needs the gearing limit.
@@ -33,6 +47,39 @@
 std::string Value(const ParamValue& v) {
     if (v.spec->form != ParamForm::List) return std::to_string(v.index);
     return v.index < 0 ? "(none)" : v.text;
+}
+
+// Whether one entry of --kind stands for kind: its decimal number exactly ("01" is not kind 1),
+// or its whole name or "all" in any letter case. Part of a name is not enough, since one kind's
+// name can occur in another's.
+bool SelectsKind(const std::string& entry, std::uint8_t kind) {
+    if (entry == std::to_string(kind)) return true;
+    const std::string name = LowerCase(entry);
+    return name == "all" || name == LowerCase(EscKindName(kind));
+}
+
+// The kinds that the comma-separated entries of kindText stand for, in the order given and each
+// once. False at the first entry that stands for no kind, with that entry in unknown; an empty
+// entry, as after a trailing comma, is such a one.
+bool SelectKinds(const std::string& kindText, std::vector<std::uint8_t>& kinds,
+                 std::string& unknown) {
+    std::size_t start = 0;
+    while (start <= kindText.size()) {
+        const std::size_t end = std::min(kindText.find(',', start), kindText.size());
+        const std::string entry = Trimmed(kindText.substr(start, end - start));
+        start = end + 1;
+        bool found = false;
+        for (std::uint8_t k : TableKinds()) {
+            if (!SelectsKind(entry, k)) continue;
+            found = true;
+            if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
+        }
+        if (!found) {
+            unknown = entry.empty() ? "(empty)" : entry;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks the defaults and pairs current with them by position, so both sets must be of the same
@@ -80,17 +127,16 @@
     LanguageFile texts;
     LoadTexts(options, texts);
     // With a kind given, the answer comes from the tables and the language file; no runner is
-    // made, so no box or ESC is needed. The text must match the decimal number exactly: "01" does
-    // not select kind 1.
+    // made, so no box or ESC is needed. Every entry is resolved before the first kind is printed,
+    // so a wrong one leaves no partial output.
     if (!kindText.empty()) {
         std::vector<std::uint8_t> kinds;
-        for (std::uint8_t k : TableKinds())
-            if (kindText == "all" || kindText == std::to_string(k)) kinds.push_back(k);
-        if (kinds.empty()) {
+        std::string unknown;
+        if (!SelectKinds(kindText, kinds, unknown)) {
             std::string known;
             for (std::uint8_t k : TableKinds())
                 known += (known.empty() ? "" : ", ") + std::to_string(k) + " (" + EscKindName(k) + ")";
-            io.err << "quorvex-cli: Unknown ESC kind " << kindText << "; the kinds are " << known
+            io.err << "quorvex-cli: Unknown ESC kind " << unknown << "; the kinds are " << known
                    << ", or all.\n";
             return kExitBadInput;
         }
